The events test for network waits only proves that the window events were queued, not that they were handled before the wait ended. Where the window stays open, a late event should fail its own cell. A leftover event must not run against the window of a later cell.

The replaced `Process` hook queues the events with `Post`, sets `fired` and calls `original()`. The comment there says that the messages are met within the same network wait, but nothing near it checks that. `fired` becomes true as soon as the last `Post` returns, so it says nothing about handling. `Post` also queues click, interval and tick on `QCoreApplication::instance()`, which outlives any window. An event left in the queue can therefore run later, when `Form1` may already point at another cell's window.

I count each event after `Fire` has returned and compare the count with `events.size()` right after the `original()` call that follows the queueing. Checking after the whole run would be weaker, because an event handled later in the run would still pass. I also make `Form1->Widget()` the context of `invokeMethod`. Qt discards calls that are pending for a destroyed object, so a leftover event goes away with its window. The close event already goes to that widget. Both branches still use the posted event queue, so their order holds.

Take the sequence click, tick. If `original()` handled only the click, the present lines would set `fired` and carry on without noticing the tick. With the count, `handled` is 1, the expected value is 2, and the cell fails at the wait concerned. When both are handled, the two values are 2 and the check passes. For the empty sequence, both are 0.

A sequence with a close is different: the hook may throw, which is probably how the run is abandoned, so `original()` need not return. The close itself is not counted either, since it is a plain `QCloseEvent`. I therefore compare the count only when `closes` is false. Resetting `handled` just before `original()` is safe, because the queued calls run on this same thread and cannot start earlier. `Post` has to become a non-static member to reach the counter, and later hook calls still go straight to `original()`.

@@ -78,14 +78,16 @@
         }
     }
     // Queued in order; the hook's own message processing handles them.
-    static void Post(Event e)
+    void Post(Event e)
     {
         // Qt takes ownership of the posted event and deletes it, hence the plain new. Both
-        // branches use the posted event queue, which keeps the order of the calls.
+        // branches use the posted event queue, which keeps the order of the calls. Both also
+        // belong to this window, so that an event left over goes away with it and never reaches
+        // the window of a later cell.
         if (e == CloseWindow)
             QCoreApplication::postEvent(Form1->Widget(), new QCloseEvent);
         else
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [e] { Fire(e); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(Form1->Widget(), [this, e] { Fire(e); ++handled; }, Qt::QueuedConnection);
     }
     // The timer and the interval box get Checking set first; the button starts a run without it.
     static void Start(Starter s)
@@ -98,6 +100,7 @@
     }
 
     int runs = 0;
+    int handled = 0;   // posted events whose Fire has returned; a close is not counted
 };
 
 TEST_F(RunEventsTest, EventsDuringANetworkWait)
@@ -159,9 +162,16 @@
                         // Set only after the last Post, otherwise the reply could arrive before
                         // all the events are queued.
                         fired = true;
+                        handled = 0;
+                        // This handles the messages just queued, so they are met within the same
+                        // network wait.
+                        original();
+                        // A close may leave original() by an exception, so the count is compared
+                        // only where the run goes on.
+                        if (!closes)
+                            EXPECT_EQ(handled, static_cast<int>(events.size()));
+                        return;
                     }
-                    // This handles the messages just queued, so they are met within the same
-                    // network wait.
                     original();
                 };
 
